The designer window tests take steps back but do not put them forward again. The only look at redo is its caption after one undone insert, so a redo that restores nothing, or restores the wrong state, goes unnoticed. The undo checks are thin too: the text formatting and layer tests undo nothing, and the settings test does not look at the picture between its last two undos. Please cover undo and redo for the insert, text formatting, layer choice and background and automatic nodes steps, checking the diagram's state as well as the step names.

Redo is the half of the undo stack that these tests barely touch. The caption test ends by reading "Redo insert" from DiagramRedoAction1, but it does not trigger that action. A redo that restores an empty diagram, or does nothing when triggered, would still pass. For a designer this is a serious gap, because a user who undoes one step too many relies on redo to get the work back.

The undo side has its own blind spot in the settings test. It runs DiagramUndoAction1 three times, for automatic nodes, the background clear and the background load, and the last two runs follow each other with no check between them. The picture is then expected to be empty. However, the picture is also empty right after the clear, so that final check cannot tell whether undoing the clear ever brought the picture back.

Take the 6 by 4 image that the settings test loads. Suppose undoing the clear failed to restore it. Under the present lines the sequence ends with an empty picture and an unmodified document, and the test passes. With a width check between the two undos, the expected value is 6, so an empty picture fails there and the failure points at the step that went wrong.

The insert case shows the same gap for redo. Under the present lines, one block at 10, 10 is inserted and undone, and the captions read "Undo" and "Redo insert". I add that BlockCount is 0 at that point, then run the redo and expect BlockCount to be 1 and the undo caption to be "Undo insert" again. The block count matters as much as the caption, because a caption can be right while the diagram is wrong.

For the redo caption after the redo, I only require that it no longer reads "Redo insert". By symmetry with the undo side it is probably plain "Redo", but nothing in this test establishes that text. The point to pin down is that a step already put back is no longer offered, and the weaker check says exactly that.

Text formatting needs more care, because the test holds a pointer to the block. Undo may well work by reloading the diagram's state, in which case the element objects are replaced and the old pointer dangles. I therefore stop using block once the first undo runs and read through Diagram()->Blocks(0) instead. Three small lambdas keep that readable, and a sentence in the header comment records the rule for whoever writes the next test.

The formatting test makes three steps: bold on, vertical alignment to bottom, bold off. Walking back, the first undo must give bold text that is still aligned to the bottom. The second must restore the starting alignment and leave the text bold. The third must give plain text with "insert" as the next step to undo. Walking forward repeats those states in the opposite order, so a redo that applies steps out of order fails at the first mismatch.

I do not want to hard-code the starting vertical alignment, since the test does not state what a fresh block uses. Recording it from the cell before any command runs gives an expectation that is right whatever the default is. It also keeps this test from breaking if the default is changed deliberately one day.

The cell's separate font has one subtlety. SetDControlFont(false) is called directly on the cell after the block's insert step has been pushed, so the state recorded for the insert does not include it. After the third undo I therefore check only the block's own font. In the states after the first bold command, the cell's own font has been recorded, and there I do check that the cell is bold too.

For layers I prefer a separate test to extending the existing one. The existing test ends by detaching block a through "(no layer)" and reading a->LayerObj(), so an undo before that point could invalidate the pointer, and an undo after it would rest on how the detaching is recorded. A fresh test can choose "Doors" once and then go back and forward over that single step.

The layer test uses three blocks and selects two of them. A helper counts the blocks on a named layer, which avoids holding element pointers across undo. After the choice the count for "Doors" must be 2, after undo 0, and after redo 2 again. Because a third block is left unselected, a redo that put every block on the layer would give 3 and fail.

In the settings test I walk forward after the three undos. The first redo must bring back the picture with width 6, make the background visible, enable acBackgroundClear and mark the document modified. The second must empty the picture and disable acBackgroundClear, with automatic nodes still off. The third must turn automatic nodes on and check their action. The modified flag matters here, because the existing check says that taking every step back leaves nothing modified, and a redo that kept that answer could let a user close the window without being asked to save.

I leave out a few checks that would depend on behaviour I would have to guess. I do not expect the selection to survive an undo, so I do not read the checked state of acBold or the alignment actions after one. I also do not assert that a new step discards the steps waiting for redo. That is probably how the stack behaves, but it is a different question from whether redo restores what undo took away.

The existing checks stay as they are, and the new ones use the same Run helper, which calls UpdateActions before and after each trigger. That keeps the action states and captions current when they are read. Where a step is followed by a name check, I use NextUndoAction, as the tests already do, so a failure shows both the state that differs and the step the diagram believes it is at.

@@ -5,7 +5,9 @@
  * change state through Run or a triggered QAction, then read it back through Act, Actions and
  * Diagram. Where the diagram is changed directly, Update is called before action states or
  * captions are read. File names and answers are scripted through the fixture's prompts object,
- * which also records every question and message shown.
+ * which also records every question and message shown. Undo and redo may replace the element
+ * objects, so a test that has run either one looks its elements up through Diagram again instead of
+ * using the pointers it held before.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +23,19 @@
 #include <QTimer>
 #include <map>
 #include <set>
+
+namespace {
+
+// Counts the blocks on the named layer. It reads the diagram's present elements, so it can be used
+// before and after an undo or redo alike.
+int BlocksOnLayer(const TvxDiagram& diagram, const QString& name) {
+  int count = 0;
+  for (int i = 0; i < diagram.BlockCount(); ++i)
+    if (diagram.Blocks(i)->LayerName() == name) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Maps each shortcut's text to the action that holds it. emplace refuses a second holder of the
 // same key, and the failure message then names both actions.
@@ -78,6 +93,12 @@
   Run("DiagramUndoAction1");
   EXPECT_EQ(Act("DiagramUndoAction1")->text(), QStringLiteral("Undo"));
   EXPECT_EQ(Act("DiagramRedoAction1")->text(), QStringLiteral("Redo insert"));
+  EXPECT_EQ(Diagram()->BlockCount(), 0);
+  // Redo brings the block back, and the step is again the one that Undo would take back.
+  Run("DiagramRedoAction1");
+  EXPECT_EQ(Diagram()->BlockCount(), 1);
+  EXPECT_EQ(Act("DiagramUndoAction1")->text(), QStringLiteral("Undo insert"));
+  EXPECT_NE(Act("DiagramRedoAction1")->text(), QStringLiteral("Redo insert")) << "the step is already put back";
 }
 
 TEST_F(EditorTest, TextFormattingActsOnTheCurrentCellAndIsUndoable) {
@@ -87,6 +108,8 @@
   // Giving the default cell a font of its own lets the test check that bold reaches the block's
   // font and the cell's separate font alike.
   block->DefaultTextCell()->SetDControlFont(false);
+  // Remembered so that undoing the alignment step can be compared with the real starting value.
+  const ElementEnums::TVertAlign startAlign = block->TextCells()->Cell(0)->VertAlign();
   block->SetSelected(true);
   Update();
   EXPECT_TRUE(Act("acBold")->isEnabled());
@@ -110,6 +133,37 @@
   // current font rather than always setting bold.
   Run("acBold");
   EXPECT_FALSE(block->Font()->Style().testFlag(fsBold));
+  // The three steps are now walked back and forward again. The block is looked up each time,
+  // because the pointer above may not outlive an undo.
+  const auto bold = [this] { return Diagram()->Blocks(0)->Font()->Style().testFlag(fsBold); };
+  const auto cellBold = [this] {
+    return Diagram()->Blocks(0)->TextCells()->Cell(0)->Font()->Style().testFlag(fsBold);
+  };
+  const auto vertAlign = [this] { return Diagram()->Blocks(0)->TextCells()->Cell(0)->VertAlign(); };
+  Run("DiagramUndoAction1");
+  EXPECT_TRUE(bold());
+  EXPECT_TRUE(cellBold());
+  EXPECT_EQ(vertAlign(), ElementEnums::vaBottom);
+  Run("DiagramUndoAction1");
+  EXPECT_TRUE(bold());
+  EXPECT_EQ(vertAlign(), startAlign);
+  // The cell got its own font after the insert step was pushed, so only the block's font is read
+  // in the state that this undo returns to.
+  Run("DiagramUndoAction1");
+  EXPECT_FALSE(bold());
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("insert"));
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(bold());
+  EXPECT_TRUE(cellBold());
+  EXPECT_EQ(vertAlign(), startAlign);
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("font style"));
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(bold());
+  EXPECT_EQ(vertAlign(), ElementEnums::vaBottom);
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("text alignment"));
+  Run("DiagramRedoAction1");
+  EXPECT_FALSE(bold());
+  EXPECT_EQ(vertAlign(), ElementEnums::vaBottom);
 }
 
 TEST_F(EditorTest, LayerSubmenuIsBuiltWhenThePopupOpens) {
@@ -140,6 +194,31 @@
   // Index 0, "(no layer)", detaches the block from any layer object.
   layers->actions()[0]->trigger();
   EXPECT_EQ(a->LayerObj(), nullptr);
+}
+
+TEST_F(EditorTest, LayerChoiceIsUndoneAndRedoneForTheSelectedBlocks) {
+  const QString doors = QStringLiteral("Doors");
+  Diagram()->Layers()->Add(QStringLiteral("Walls"));
+  Diagram()->Layers()->Add(doors);
+  TDiagramBlock* a = AddBlock(10, 10);
+  TDiagramBlock* b = AddBlock(100, 10);
+  // The third block stays unselected, so it must keep out of the layer at every stage.
+  AddBlock(200, 10);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  QMenu* layers = form->PopupMenu()->findChild<QMenu*>(QStringLiteral("LayerMenu"));
+  ASSERT_NE(layers, nullptr);
+  Q_EMIT form->PopupMenu()->aboutToShow();
+  ASSERT_EQ(layers->actions().size(), 3);
+  layers->actions()[2]->trigger();
+  EXPECT_EQ(BlocksOnLayer(*Diagram(), doors), 2);
+  // One undo takes both blocks off the layer, and one redo puts both back.
+  Run("DiagramUndoAction1");
+  EXPECT_EQ(BlocksOnLayer(*Diagram(), doors), 0);
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("insert"));
+  Run("DiagramRedoAction1");
+  EXPECT_EQ(BlocksOnLayer(*Diagram(), doors), 2);
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("layer"));
 }
 
 TEST_F(EditorTest, IconsAreDrawnSharpAtEveryScale) {
@@ -347,7 +426,23 @@
   Run("DiagramUndoAction1");
   EXPECT_FALSE(Diagram()->AutomaticNodes());
   Run("DiagramUndoAction1");
+  EXPECT_EQ(Diagram()->Background()->Picture()->Width(), 6) << "undoing the clear restores the picture";
   Run("DiagramUndoAction1");
   EXPECT_TRUE(Diagram()->Background()->Picture()->Empty());
   EXPECT_FALSE(Actions()->Modified()) << "every step taken back";
-}
+  // Redo puts the steps back in the order they were made: the load, the clear, automatic nodes.
+  Run("DiagramRedoAction1");
+  EXPECT_EQ(Diagram()->Background()->Picture()->Width(), 6);
+  EXPECT_TRUE(Diagram()->Background()->Visible());
+  EXPECT_TRUE(Act("acBackgroundClear")->isEnabled());
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("background picture"));
+  EXPECT_TRUE(Actions()->Modified()) << "a step put back is a change again";
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(Diagram()->Background()->Picture()->Empty());
+  EXPECT_FALSE(Act("acBackgroundClear")->isEnabled());
+  EXPECT_FALSE(Diagram()->AutomaticNodes());
+  Run("DiagramRedoAction1");
+  EXPECT_TRUE(Diagram()->AutomaticNodes());
+  EXPECT_TRUE(Act("acAutomaticNodes")->isChecked());
+  EXPECT_EQ(Diagram()->NextUndoAction(), QStringLiteral("automatic nodes"));
+}
